The JSON form tests say nothing about a key that appears twice in one object, although reading a declaration's text promises to refuse it and name the key's path. If that refusal were lost, one of two conflicting values could be taken silently. Pin the refusal at the root, in a nested object and in a list record, and confirm that separate objects may still share key names.

ParseDeclarationJson is documented to refuse a key given twice in one object with JsonFormError naming its path, and to report other broken text with JsonTextError. The file's opening comment sums up what the tests cover: the refusal messages with their key path in «» or byte position, amounts that are never negative, and nesting bounded at 64 levels. A repeated key is absent from that summary, and no test covers it. If the check disappeared from the parser, the suite would probably still pass.

The gap matters because a repeated key is valid enough for a general JSON parser to read, and such a parser probably keeps one value without a word. For a tax declaration that means a year or a surname chosen by accident. The cases therefore have to pass raw text to ParseDeclarationJson. Once text has become a Json value, the repetition is already gone, so a case built on Json::parse and DeclarationFromJson could not show the refusal at all.

I give these cases a test of their own with a table of text and expected path. A table that compares byte positions would suit them badly, because a repeated key is identified by its path and the documented type, JsonFormError, carries no position. I catch JsonFormError for the same reason, and I look for the path inside the message without fixing the rest of the wording, which the header does not state.

Take {"Year": "2007", "Year": "2008"}. Today nothing in the tests says what happens to it; with the new test it must throw, and the message must contain «Year». In {"ThirteenPercentList": [{}, {"INN": "1", "INN": "2"}]} the repetition sits in the second record, so the expected path is «ThirteenPercentList[1].INN», which also pins the list index. Two further inputs guard against shortcuts: the same value given twice is still refused, and so is a repeated "Person" whose values are both empty objects. A repeated SurName with another key between the two occurrences makes sure that the comparison is not limited to neighbouring keys.

The opposite mistake is a check that remembers keys across the whole text, which would reject ordinary declarations, since list records share their key names. So the test also reads a text where INN stands once in Person and once in each of two ThirteenPercentList records, and it checks that all three values arrive as "1", "2" and "3". ParseDeclarationJson returns the parsed value, so this needs no mTDeclaration. The opening comment gains the rule that a key may stand only once in an object, so that it still describes what the file tests. The parser itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * declaration from a parsed value, and ParseDeclarationJson reads raw text. The tests fix the key
  * order of the output and the round trip back to the same image, as well as the number forms taken
  * for amounts and days. They also check the refusal messages, which name the key path in «» or the
- * byte where reading stopped. Amounts must never be negative, and nesting is bounded at 64 levels.
+ * byte where reading stopped. Amounts must never be negative, nesting is bounded at 64 levels, and
+ * a key may stand only once in an object.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,35 @@
     EXPECT_NO_THROW(ParseDeclarationJson(std::string(64, '[') + std::string(64, ']')));
 }
 
+// A key given twice in one object is refused with its path, whatever the two values are.
+TEST(JsonForm, RefusesAKeyGivenTwice) {
+    struct Case {
+        const char* json;
+        const char* path;
+    } cases[] = {
+        {R"({"Year": "2007", "Year": "2008"})", "«Year»"},
+        {R"({"Year": "2008", "Year": "2008"})", "«Year»"},
+        {R"({"Person": {}, "Person": {}})", "«Person»"},
+        {R"({"Person": {"SurName": "A", "City": "B", "SurName": "C"}})", "«Person.SurName»"},
+        {R"({"ThirteenPercentList": [{}, {"INN": "1", "INN": "2"}]})",
+         "«ThirteenPercentList[1].INN»"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ParseDeclarationJson(c.json);
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const JsonFormError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+        }
+    }
+    // Separate objects may use the same key: each record of a list has its own INN.
+    Json json = ParseDeclarationJson(
+        R"({"Person": {"INN": "1"}, "ThirteenPercentList": [{"INN": "2"}, {"INN": "3"}]})");
+    EXPECT_EQ(json["Person"]["INN"], "1");
+    EXPECT_EQ(json["ThirteenPercentList"][0]["INN"], "2");
+    EXPECT_EQ(json["ThirteenPercentList"][1]["INN"], "3");
+}
+
 // A text nested 100 000 deep is refused at once, in linear memory.
 TEST(JsonForm, DeepNestingIsRefusedAtOnce) {
     const std::string text = std::string(100000, '[') + std::string(100000, ']');
